Clicking Cancel in the printing status window changes nothing on screen, so users cannot tell whether the click registered while the printout finishes its page. The window should acknowledge the request at once, refuse further clicks, and keep the acknowledgement in place even if another page is reported afterwards.

The handler connected to `cancel_` sets `cancelRequested_` to true and does nothing else. The comment above it explains that the printout looks at the flag before each page and closes the window itself, so there is a stretch between the click and the closing in which the window stays open. During that time the button still looks clickable and the progress label still reads as if printing were going on normally. A user would reasonably click again, or conclude that Cancel does not work.

I want the handler to keep setting the flag, then disable the button and put a notice in `lblProgress_`. That label is the right place because it already describes what the printout is doing, and its usual text becomes misleading once a stop is requested. Changing the button's caption instead would squeeze a longer text into a button 75 pixels wide. Closing the window from the handler would go against the existing arrangement, in which the printout closes it.

The notice alone is not enough, because `SetPage` replaces the label text unconditionally. The printout calls it with the page count once that is known and again with `page + 1` as it advances, so a call can probably still arrive after the click. `SetPage` therefore has to return early when `cancelRequested_` is set. The opening comment, which says that Cancel only sets a flag, needs to be corrected as well.

Take a click followed by `SetPage(3, "12")`. At present the label ends up as "Printing page 3 from 12" and the button stays enabled. With the change, the label reads "Cancelling the printout ..." and the button is disabled. Without a click, the same call still gives "Printing page 3 from 12". A test should pin down both sequences, and also check that `CancelRequested()` is true after the click and stays true when the disabled button is clicked again.

@@ -2,8 +2,8 @@
  * Builds the printing status window with a fixed pixel layout: a sunken panel holding three
  * labels, a progress bar and a Cancel button. The setters only replace label text. FitToPages is
  * meant to be called once the page count is known: it shrinks the panel to its labels, restacks
- * the bar and button beneath it, and sets the bar's range. Cancel only sets a flag that the caller
- * polls.
+ * the bar and button beneath it, and sets the bar's range. Cancel sets a flag that the caller
+ * polls, disables the button and shows a notice that later SetPage calls leave in place.
  */
 #include "textengine/print/memo_print_progress.h"
 
@@ -57,8 +57,13 @@
     cancel_->setObjectName("CancelButton");
     // Centred: (353 - 75) / 2 gives x = 139.
     cancel_->setGeometry((kClientWidth - 75) / 2, 100, 75, 25);
-    // Only asks: the printout looks at it before each page and closes the window itself.
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // Only asks: the printout looks at the flag before each page and closes the window itself.
+    // Until then the window shows that the request has been taken.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        cancel_->setEnabled(false);
+        lblProgress_->setText("Cancelling the printout ...");
+    });
 }
 
 void TMemoPrintProgress::SetPrinterName(const QString& name) {
@@ -68,6 +73,9 @@
 void TMemoPrintProgress::SetFileName(const QString& name) { lblFileName_->setText(name); }
 
 void TMemoPrintProgress::SetPage(int32_t page, const QString& pageCount) {
+    // The printout may still report a page after the click; the cancel notice stays.
+    if (cancelRequested_)
+        return;
     lblProgress_->setText(QString("Printing page %1 from %2").arg(page).arg(pageCount));
 }
 
